A name such as "~/Herd.pdf" is not understood as a path in the user's home folder. Cleaning it gives a file called "~_Herd.pdf" in the default folder, "~\Herd.pdf" becomes the unusable path "~/Herd.pdf", and the full output name puts a literal "~" folder under the current folder. A default folder of "~/reports" is taken literally as well.

Names that start with "~/" or "~\" should resolve to the home folder, both when cleaned and when completed for output. A default folder of "~", or one that starts that way, should too. A file named just "~" stays an ordinary name.

The tilde has no meaning in the present code, and each entry point gets it wrong in its own way. In cleanFileName, linuxPath is true only when the first character is '/', so the slash in "~/Herd.pdf" is turned into '_' and the name loses its folder. In outputFileName, any name that does not begin with '/' is placed under the current folder, tilde included. Nothing expands the tilde later, because only a shell does that and these strings are used as file paths directly.

Take HOME as "/home/user" and the current folder as "/data/set1", with the default rules. Today cleanFileName turns "~/Herd.pdf" into "/data/set1/~_Herd.pdf". It turns "~\Herd.pdf" into "~/Herd.pdf", because the backslash does split off a folder and that folder is then kept as it stands. With the new lines both inputs give "/home/user/Herd.pdf". Likewise outputFileName("~/Herd", ".pdf", "/data/set1") gives "/data/set1/~/Herd.pdf" today and "/home/user/Herd.pdf" afterwards.

The file already has homeFolder, which falls back to "/" when HOME is unset or empty, so the lookup itself needs nothing new. What is missing is a step that recognises the prefix and puts that folder in its place. I add expandHome for this, and it returns any other path unchanged. With HOME unset, "~/Herd.pdf" becomes "/Herd.pdf", which agrees with how the home folder is already treated as a default.

The simplest approach would be to expand the name at the very top of cleanFileName, but that sends the home folder through the replacement of commas. A home folder of "/home/a,b" would then turn into "/home/a_b", which is a different folder. So I only let "~/" count as a Linux path at the top, and call expandHome on the folder part after the characters have been replaced. One cleaning therefore leaves the home folder as HOME spells it. A name that is already absolute and gets cleaned again still has its commas replaced, as any path starting with '/' has today.

The two notations have to stay distinct. After "~/", slashes separate folders, so "~/out/Herd.pdf" becomes "/home/user/out/Herd.pdf". After "~\", the name is in the system's own notation, so "~\out\a/b.pdf" becomes "/home/user/out/a_b.pdf", with the slash replaced just as it is in any other backslash name. By the time expandHome sees the folder, its backslashes are already slashes, so a single call serves both forms.

The default folder needs the same treatment. When defaultFilePath is -2, defaultFolder is clipped and used as it is, so "~/reports" with the name "Herd.pdf" gives "~/reports/Herd.pdf" today. It should give "/home/user/reports/Herd.pdf". For a folder setting, a bare "~" can hardly mean anything but the home folder, so defaultFolderOf accepts that too. For a file name I leave a lone "~" alone: it is a legal file name, and resolving it to a folder would leave no file to write. A form such as "~name/x" also keeps its present meaning, because finding another user's home needs an account lookup that this code has no reason to do.

In outputFileName I expand right after clipping. The extension test then works on the expanded path, and the check for a leading '/' skips the current folder by itself when HOME is absolute. This function does not convert backslashes: with "~\", only the separator after the tilde becomes a slash, and later backslashes stay as typed, as they do now. If HOME is itself relative, the result here lands under the current folder, while cleanFileName returns a relative path. That already happens when the home folder is the default, so I leave it.

Joining the home folder to the rest needs exactly one slash between them, whether or not HOME ends in one. Both functions already contain the same test that appends a missing '/', and expandHome would be a third copy. I move the test into withSeparator and use it in all three places. An empty folder still becomes "/", so the result for a failed lookup of the current folder does not change.

The visible change for callers is limited to names and default folders that begin with a tilde. Premiere.cpp passes an option through outputFileName and prompts through chooseOutputFile, so "~/" probably becomes usable in both places without any change there. Somebody who really has a folder called "~" must now give its absolute path. The comment in FileNames.h speaks only of names that start with "/", so it deserves a sentence about the tilde in a follow-up.

Tests should set HOME to a known value and restore it afterwards. They should pin both separators in cleanFileName, a home folder with a trailing slash and one with a comma, HOME unset, and outputFileName with and without an extension. For the default folder they need "~" and "~/reports". Names such as "~", "~name/x" and "a~/b" should be pinned as well, since those must keep the results they give today.

@@ -2,7 +2,8 @@
  * Turns a name that a caller or user gives for an output file into a path, and pairs each save
  * format with its mask and extension. chooseOutputFile cleans the proposed name, lets the getData
  * callback change it and cleans the answer again. The other functions work on strings alone, apart
- * from looking up the current folder or HOME when a folder is needed.
+ * from looking up the current folder or HOME when a folder is needed, and HOME when a name or the
+ * default folder starts with "~".
  */
 #include "platform/report/FileNames.h"
 
@@ -28,6 +29,25 @@
     return home != nullptr && *home != '\0' ? home : "/";
 }
 
+// The folder with a '/' at its end, ready to take a file name; an empty folder becomes "/".
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// "~/x" and "~\x" are x in the home folder. Any other path comes back as it is, including a lone
+// "~", which is a valid file name, and "~name/x", as other users' folders are not looked up.
+std::string expandHome(const std::string& path) {
+    const bool inHome = path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+    return inHome ? withSeparator(homeFolder()) + path.substr(2) : path;
+}
+
+// Unlike in a file name, a lone "~" can only mean the home folder here.
+std::string defaultFolderOf(const FileNameRules& rules) {
+    const std::string folder = rt::clip(rules.defaultFolder);
+    return folder == "~" ? homeFolder() : expandHome(folder);
+}
+
 // A dot counts only after the last separator of either kind: "/a.b/report" has no extension,
 // ".profile" has one.
 bool hasExtension(std::string_view name) {
@@ -38,11 +58,12 @@
 
 }  // namespace
 
-// Only a leading '/' makes slashes separators; otherwise just backslashes split off a folder. So
-// "a/b.pdf" becomes "a_b.pdf" in the default folder, while "/x\b:c.pdf" becomes "/x/b_c.pdf".
+// Only a leading "/" or "~/" makes slashes separators; otherwise just backslashes split off a
+// folder. So "a/b.pdf" becomes "a_b.pdf" in the default folder, while "/x\b:c.pdf" becomes
+// "/x/b_c.pdf". Both "~/b.pdf" and "~\b.pdf" become "b.pdf" in the home folder.
 std::string cleanFileName(std::string_view name, const FileNameRules& rules) {
     std::string text(name);
-    const bool linuxPath = !text.empty() && text.front() == '/';
+    const bool linuxPath = !text.empty() && (text.front() == '/' || text.compare(0, 2, "~/") == 0);
     for (char& c : text) {
         if (c == '/' && !linuxPath) c = '_';
         if (c == ',' && !rules.allowCommas) c = '_';
@@ -52,15 +73,16 @@
     std::string file = split == std::string::npos ? text : text.substr(split + 1);
     for (char& c : folder)
         if (c == '\\') c = '/';
-    if (folder.empty()) {
-        if (rules.defaultFilePath == -2)
-            folder = rt::clip(rules.defaultFolder);
-        else if (rules.defaultFilePath == -1)
-            folder = currentFolderOf(rules);
-        else
-            folder = homeFolder();
-    }
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // HOME is put in only now, so that a comma in the home folder itself is not replaced.
+    if (!folder.empty())
+        folder = expandHome(folder);
+    else if (rules.defaultFilePath == -2)
+        folder = defaultFolderOf(rules);
+    else if (rules.defaultFilePath == -1)
+        folder = currentFolderOf(rules);
+    else
+        folder = homeFolder();
+    folder = withSeparator(folder);
     for (char& c : file) {
         // Unsigned, so that bytes of 128 and above, as in UTF-8 letters, are not negative and
         // taken for control characters.
@@ -71,17 +93,16 @@
 }
 
 // The default extension is appended as it stands, so it must bring its own dot, unlike
-// withDefaultExtension's.
+// withDefaultExtension's. A name in "~" goes to the home folder instead of the current one; its
+// later backslashes stay, as this function converts none.
 std::string outputFileName(std::string_view name, std::string_view defaultExtension,
                            const std::filesystem::path& currentFolder) {
-    std::string full = rt::clip(name);
+    std::string full = expandHome(rt::clip(name));
     if (!hasExtension(full)) full += defaultExtension;
     if (full.empty() || full.front() != '/') {
         FileNameRules rules;
         rules.currentFolder = currentFolder;
-        std::string folder = currentFolderOf(rules);
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        full = folder + full;
+        full = withSeparator(currentFolderOf(rules)) + full;
     }
     return full;
 }
